The mouse tests for TwexImage repeat themselves. Two tests build and send a mouse move by hand, each with its own OnMouseMove recorder, and the ignore-mouse test's recorder skips the sender check. The enter and leave callbacks share the same two-line body, and the click test spells out the same window click twice. Please state each of these once, so that the tests read as what they check and move callbacks get the same sender check everywhere. Keep the existing expectations. The mouse move test may run under the TwexImageTest suite name.

The mouse tests in this file differ in what they expect, but they share much of their setup. The fixture already collects enter and leave notifications in the events vector, which lets a test compare a list instead of wiring callbacks. OnMouseMove has no such place, so each test that cares about moves brings its own recorder and its own event construction.

The two move recorders are not equivalent. The one in the ignored-mouse test takes an unnamed TwexImage& and only increments a counter. The one in MouseMoveReportsPositionAndModifiers compares &sender with &image and stores x, y and the modifiers. If the ignored-mouse test ever failed, the counter would say that a move got through, but not from which sender or with which coordinates.

The event itself is also written out twice. Both places name QEvent::MouseMove, pass Qt::NoButton twice, and then call QCoreApplication::sendEvent. The only real variation is the two positions and the modifiers. SendLeave shows how the file prefers to deal with this: a small free function that builds an event and sends it to a QWidget&. A SendMouseMove function beside it fits that pattern, with the local position, the global position and the modifiers as parameters.

I give those parameters no default values. A default modifier would shorten the ignored-mouse call slightly, but with only two callers the explicit argument costs nothing and shows the reader what is sent. The second position is the global one in this six-argument QMouseEvent constructor, so I name the parameter global. The comment in the move test calls (117, 142) the window position, and I correct that word at the same time, because it would otherwise contradict the parameter name.

The recorder belongs in the fixture. A moves vector of std::tuple<int, int, Qt::KeyboardModifiers> next to events keeps the element type the move test already compares against. The alternative is to turn each move into a string and push it into events, which would preserve the order between moves and enter or leave. However, no test compares that order, and formatting modifiers as text would make the std::make_tuple comparison worse. Two lists are simpler, and the file comment can say that order is readable within one list.

The enter and leave lambdas have identical bodies apart from the string they push. A private Record member that takes the sender and the name holds the EXPECT_EQ on the sender and the push_back, and both lambdas become one line. I leave the move lambda with its own sender check, because it stores different data, and folding it into Record would need a second kind of argument for no gain.

For the ignored-mouse test, take the move at (1, 1) with Qt::NoModifier. At present the counter stays 0 and EXPECT_EQ(moves, 0) passes. With the shared recorder, moves stays empty and EXPECT_TRUE(moves.empty()) passes for the same reason. If a move did get through, the counter would become 1 now, whereas the vector would hold one entry with x 1, y 1 and no modifiers. The condition is equally strict, and a callback with a wrong sender would be reported as well.

For the move test, the event has local position (17, 42), global position (117, 142) and Qt::ShiftModifier. Under the present lines the test's own lambda stores the tuple (17, 42, Shift), and under the new lines the fixture's lambda stores the same tuple. The ASSERT_EQ on the size and the comparison with moves[0] therefore need no change. Because this test sees a move arrive through SendMouseMove, it also shows that the helper really delivers, which gives meaning to the empty list in the ignored-mouse test.

Moving that test onto the fixture has two side effects that I want to be sure about. First, its suite changes from TwexImage to TwexImageTest, so anyone who filters by the full test name has to use the new one. Second, hasMouseTracking() is now checked on an image whose callbacks are already assigned. The callbacks are plain public std::function members of TwexImage, so assigning them cannot switch tracking on, and the check still shows that the widget enables tracking itself.

In the ignored-mouse test the move callback is now in place from construction instead of being assigned just before the events are sent. For the same reason this should make no difference to the flag or the attribute, since a plain member assignment notifies nobody. Enter and leave are already wired that way, so all three callbacks are now treated alike, and the test is left with the three sends and the two emptiness checks.

The click test repeats the whole QTest::mouseClick call on window.windowHandle() and writes the coordinates 20, 20 four times. The important detail is that the click goes to the native window and not to a widget, because that lets Qt choose the receiver. A ClickAt function can carry that explanation in one comment. I also name the point overlap, so that childAt and the click cannot drift apart. The values stay as they are: the first click leaves beneath->clicks at 0, and after SetIgnoreMouse(true) the second brings it to 1.

I do not move the click test onto the fixture. It works with an image inside a shown window, and the fixture's image is a standalone widget, so sharing it would mean reparenting a member object just to save a line. What the tests should pin down is what they pin down today: which callbacks fire, with which sender, and with which position and modifiers. No new case is needed for that, but the file comment has to mention the moves list, since it describes what the fixture wires.

@@ -1,10 +1,11 @@
 /*
  * Tests TwexImage's mouse callbacks, ignore-mouse switch, auto sizing and painting by sending
  * synthetic Qt events or by driving a shown window. The fixture wires OnMouseEnter and
- * OnMouseLeave to append to a shared events list, so each test can read what fired and in what
- * order. Each callback also checks that the sender is the image itself. Most tests use an unshown
- * widget and deliver events with sendEvent, while the click test needs a real exposed window so
- * that hit testing goes through childAt.
+ * OnMouseLeave to append to a shared events list and OnMouseMove to append to a moves list, so
+ * each test can read what fired and, within one list, in what order. Each callback also checks
+ * that the sender is the image itself. Most tests use an unshown widget and deliver events with
+ * sendEvent, while the click test needs a real exposed window so that hit testing goes through
+ * childAt.
  */
 #include "imaging/TwexImage.h"
 
@@ -41,6 +42,19 @@
     QCoreApplication::sendEvent(&widget, &enter);
 }
 
+void SendMouseMove(QWidget& widget, const QPointF& local, const QPointF& global,
+                   Qt::KeyboardModifiers modifiers) {
+    // No button is held, so the widget receives a plain hover move.
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+void ClickAt(QWidget& window, const QPoint& point) {
+    // The click goes to the native window rather than to a widget, so that Qt itself chooses the
+    // receiver by hit testing.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
 void SendLeave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
@@ -50,16 +64,22 @@
 protected:
     TwexImage image;
     std::vector<std::string> events;
+    std::vector<std::tuple<int, int, Qt::KeyboardModifiers>> moves;
 
     TwexImageTest() {
-        image.OnMouseEnter = [this](TwexImage& sender) {
+        image.OnMouseEnter = [this](TwexImage& sender) { Record(sender, "enter"); };
+        image.OnMouseLeave = [this](TwexImage& sender) { Record(sender, "leave"); };
+        image.OnMouseMove = [this](TwexImage& sender, Qt::KeyboardModifiers modifiers, int x,
+                                   int y) {
             EXPECT_EQ(&sender, &image);
-            events.push_back("enter");
+            moves.emplace_back(x, y, modifiers);
         };
-        image.OnMouseLeave = [this](TwexImage& sender) {
-            EXPECT_EQ(&sender, &image);
-            events.push_back("leave");
-        };
+    }
+
+private:
+    void Record(TwexImage& sender, const char* name) {
+        EXPECT_EQ(&sender, &image);
+        events.push_back(name);
     }
 };
 
@@ -75,15 +95,11 @@
     // The Qt attribute is expected to follow the flag. With the flag set, even events sent
     // straight to the widget must fire no callback.
     EXPECT_TRUE(image.testAttribute(Qt::WA_TransparentForMouseEvents));
-    int moves = 0;
-    image.OnMouseMove = [&](TwexImage&, Qt::KeyboardModifiers, int, int) { ++moves; };
     SendEnter(image);
     SendLeave(image);
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&image, &move);
+    SendMouseMove(image, QPointF(1, 1), QPointF(1, 1), Qt::NoModifier);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(moves.empty());
     image.SetIgnoreMouse(false);
     EXPECT_FALSE(image.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -101,29 +117,22 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_EQ(window.childAt(20, 20), image);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    const QPoint overlap(20, 20);
+    EXPECT_EQ(window.childAt(overlap), image);
+    ClickAt(window, overlap);
     EXPECT_EQ(beneath->clicks, 0);
 
     image->SetIgnoreMouse(true);
-    EXPECT_EQ(window.childAt(20, 20), beneath);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(window.childAt(overlap), beneath);
+    ClickAt(window, overlap);
     EXPECT_EQ(beneath->clicks, 1);
 }
 
-TEST(TwexImage, MouseMoveReportsPositionAndModifiers) {
-    TwexImage image;
+TEST_F(TwexImageTest, MouseMoveReportsPositionAndModifiers) {
     EXPECT_TRUE(image.hasMouseTracking());
-    std::vector<std::tuple<int, int, Qt::KeyboardModifiers>> moves;
-    image.OnMouseMove = [&](TwexImage& sender, Qt::KeyboardModifiers modifiers, int x, int y) {
-        EXPECT_EQ(&sender, &image);
-        moves.emplace_back(x, y, modifiers);
-    };
-    // The local position (17, 42) differs from the window position (117, 142), so the check shows
+    // The local position (17, 42) differs from the global position (117, 142), so the check shows
     // the callback reports widget-local coordinates.
-    QMouseEvent move(QEvent::MouseMove, QPointF(17, 42), QPointF(117, 142), Qt::NoButton,
-                     Qt::NoButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&image, &move);
+    SendMouseMove(image, QPointF(17, 42), QPointF(117, 142), Qt::ShiftModifier);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_tuple(17, 42, Qt::KeyboardModifiers(Qt::ShiftModifier)));
 }
